When the repair gives back two tables from their definitions and restructures of the same table made both, its log says nothing about the pair. A table that was restructured once keeps a restructure's name in its definition, so a second restructure cut short by a kill leaves exactly this case, and the user is not told that one of the two may be an unfinished copy. Such a pair should get the existing restructure copy line, once, when one table holds every row of the other. That line should also name the fields that only one of them has. Lines for other pairs must keep their text.

RestructureCopyLines walks over the tables the repair gave back, takes each one with MadeByRestructure set as Copy, and looks for an Other that holds all of its rows. The inner loop begins its test with Other.MadeByRestructure and continues when that is true. So a copy is only ever compared with a table that was made under a name of its own, and two tables that restructures made are never compared with each other.

That skip loses an ordinary case. A definition keeps the name it was made under, so a table that went through one finished restructure carries a restructure's name for good. When a later restructure of it is killed part way, the file holds the earlier table and the unfinished copy, and both have MadeByRestructure set. The user gets two tables with nearly the same rows and no hint that they are the same table twice, which is precisely what this line exists to say.

Take Tables with ORDERS at index 0, holding 3 rows, and ORDERS_1 at index 1, holding 2 of those rows and a field NOTE that ORDERS lacks. Both definitions keep a name that a restructure of ORDERS gave. Under the present lines the outer loop takes ORDERS, then ORDERS_1, and each time the inner loop continues on every table, because both have MadeByRestructure set. Lines comes back empty.

Simply dropping the skip is not enough, for three reasons. Copy would meet itself in the inner loop and of course hold all of its own rows. Two finished copies of unrelated tables could be paired, most easily when they are empty. Finally, two copies with the same rows would be reported twice, once in each direction. Each of these needs a rule of its own.

For the first, I compare MetadataPageNo, which is also the key of the read cache, so it identifies a table better than its position in the list. For the second, I require both definitions to name the same table. TableOfRestructureName already gives that name and the line already prints it, so I compute it once in ReadTable and keep it as Of beside the definition and the rows. An empty Of never matches anything.

I compare the two names without regard to the case of ASCII letters. The name inside a restructure's name is probably spelled as that restructure received it, so Orders and ORDERS can both occur for one table. I have not checked whether the spelling is normalised earlier. Being lenient here costs little, because the rows still have to match before anything is said.

The name rule applies only when Other is itself a copy. A table made under its own name is still compared by its rows alone, whatever it is called, because the RowsOfCopyInOther(C, O) branch does for it what the present condition does. The price is that two copies with a rename between their restructures are not paired. I accept that, since without the name there is little to separate a real pair from two small tables that happen to agree.

For the third rule, the direction matters. RowsOfCopyInOther asks whether every row of its first table is in the second. If that holds in one direction only, the table with the contained rows is the likely unfinished copy, and it should be the subject of the line wherever it stands in the list. If it holds in both directions, either would do, and I let the earlier one in Tables be the subject. IsCopyToSay therefore tests the reverse direction only when Other came first, so the extra comparison runs only after the forward one has succeeded.

With the example, the outer loop at ORDERS tests its 3 rows against the 2 rows of ORDERS_1 and fails, so nothing is said. At ORDERS_1 the 2 rows are all found in ORDERS. ORDERS came first, so the reverse is tested, it fails, and the line is written with ORDERS_1 as the copy. Its ending reads "'ORDERS' holds more rows (3 against 2); 'ORDERS' is a copy another restructure of 'ORDERS' made; fields in 'ORDERS_1' alone: NOTE".

If both tables held the same 3 rows instead, the test at ORDERS would succeed at once and the line would be written with ORDERS as its subject. At ORDERS_1 the forward test succeeds too, but so does the reverse one, and IsCopyToSay returns false. That leaves one line for the pair. Two copies without rows behave the same way, because the rule for them, that the fields of one are all among the other's, reads the same from either side.

The ending about fields is there because the definitions of two copies both look like a restructure's, and the row counts may be equal. What usually tells a user which is the later table is the field that the last restructure brought in or dropped. I list those fields for each side, in field order, and say nothing for a side that has none. I leave the field names unquoted on purpose: the log renames tables by replacing quoted names, so a quoted field that shares a table's name could be rewritten by mistake.

LineEnd returns the result of MoreRows unchanged when Other was not made by a restructure, so those lines keep their exact text. The extra wording goes into the last value of the existing RestructureCopyGivenBack line, which already receives a composed phrase, so the list of repair lines needs no new entry. The salvage passes its list of tables and collects the result as it does today. Reading costs nothing more either: every copy is already read when the outer loop reaches it, and the cache keeps the result.

Tests should pin down the example pair in both list orders, with the 2-row table as the subject each time, and the equal pair giving a single line. Two copies of differently named tables with the same key and rows should give none, and a lone copy should never be paired with itself. A copy beside a table made under its own name should give the same text as before, without the part about fields.

@@ -19,6 +19,9 @@
 struct TReadTable {
   TQXLStoredTableDefinition Definition;
   std::vector<TQXLStoredRow> Rows;
+  // The table its definition was made for: the one restructured, where the
+  // definition keeps a restructure's name.
+  std::string Of;
 };
 
 std::optional<TReadTable> ReadTable(TQXLDiskPageManager& PageManager, TQXLStoredHeaders& Headers,
@@ -27,7 +30,8 @@
   if (!Definition) return std::nullopt;
   std::optional<std::vector<TQXLStoredRow>> Rows = ReadStoredRows(PageManager, Headers, *Definition);
   if (!Rows) return std::nullopt;
-  return TReadTable{std::move(*Definition), std::move(*Rows)};
+  std::string Of = TableOfRestructureName(Definition->TableName);
+  return TReadTable{std::move(*Definition), std::move(*Rows), std::move(Of)};
 }
 
 // A BLOB field stores where its value lies, which a copy moves.
@@ -78,6 +82,21 @@
   std::set<std::string> Names;
   for (const TQXLStoredField& Field : Definition.Fields) Names.insert(Field.Name);
   return Names;
+}
+
+// The fields of Table, given back as Name, that Against lacks, as the end of
+// a line says them; empty where it lacks none. The fields stand unquoted: a
+// log that renames a table renames what is quoted.
+std::string FieldsAlone(const std::string& Name, const TReadTable& Table, const TReadTable& Against) {
+  const std::set<std::string> Others = FieldNamesOf(Against.Definition);
+  std::string Alone;
+  for (const TQXLStoredField& Field : Table.Definition.Fields) {
+    if (Others.count(Field.Name) != 0) continue;
+    if (!Alone.empty()) Alone += ", ";
+    Alone += Field.Name;
+  }
+  if (Alone.empty()) return Alone;
+  return platform::Format("; fields in '%s' alone: %s", Name, Alone);
 }
 
 // Whether every row of Copy is a row of Other: a row of the same key with
@@ -107,12 +126,42 @@
   });
 }
 
+// Whether A and B name one table, the case of ASCII letters aside: two
+// restructures of a table may have been given its name in different case.
+bool SameTableName(const std::string& A, const std::string& B) {
+  const auto Upper = [](char C) { return C >= 'a' && C <= 'z' ? static_cast<char>(C - 'a' + 'A') : C; };
+  return std::equal(A.begin(), A.end(), B.begin(), B.end(),
+                    [&](char InA, char InB) { return Upper(InA) == Upper(InB); });
+}
+
+// Whether a line is due of Copy against Other, both made by restructures: a
+// table restructured before keeps that restructure's name in its definition,
+// so the next restructure's copy of it meets another copy. Both must be of
+// one table, and Other must hold every row of Copy. Where each holds the
+// other's rows, the line is said of the one that comes first.
+bool IsCopyToSay(const TReadTable& Copy, const TReadTable& Other, bool OtherCameFirst) {
+  if (Copy.Of.empty() || !SameTableName(Copy.Of, Other.Of)) return false;
+  if (!RowsOfCopyInOther(Copy, Other)) return false;
+  return !OtherCameFirst || !RowsOfCopyInOther(Other, Copy);
+}
+
 std::string MoreRows(const std::string& Copy, std::size_t CopyRows, const std::string& Other, std::size_t OtherRows) {
   if (CopyRows == OtherRows) return platform::Format("both hold %d rows", static_cast<std::int64_t>(CopyRows));
   const bool CopyMore = CopyRows > OtherRows;
   return platform::Format("'%s' holds more rows (%d against %d)", CopyMore ? Copy : Other,
                           static_cast<std::int64_t>(std::max(CopyRows, OtherRows)),
                           static_cast<std::int64_t>(std::min(CopyRows, OtherRows)));
+}
+
+// What the line of Copy ends with: which table holds more rows and, where
+// Other is a restructure's copy too, that it is one and the fields either
+// has alone, which may tell the later of the two.
+std::string LineEnd(const TQXLGivenBackTable& Copy, const TReadTable& C, const TQXLGivenBackTable& Other,
+                    const TReadTable& O) {
+  const std::string Rows = MoreRows(Copy.Name, C.Rows.size(), Other.Name, O.Rows.size());
+  if (!Other.MadeByRestructure) return Rows;
+  return Rows + platform::Format("; '%s' is a copy another restructure of '%s' made", Other.Name, O.Of) +
+         FieldsAlone(Copy.Name, C, O) + FieldsAlone(Other.Name, O, C);
 }
 
 }  // namespace
@@ -130,14 +179,19 @@
       Found = Cache.emplace(Table.MetadataPageNo, ReadTable(PageManager, Headers, Table.MetadataPageNo)).first;
     return Found->second;
   };
-  for (const TQXLGivenBackTable& Copy : Tables) {
+  for (std::size_t i = 0; i < Tables.size(); ++i) {
+    const TQXLGivenBackTable& Copy = Tables[i];
     if (!Copy.MadeByRestructure || !ReadOf(Copy)) continue;
-    for (const TQXLGivenBackTable& Other : Tables) {
-      if (Other.MadeByRestructure || !ReadOf(Other) || !RowsOfCopyInOther(*ReadOf(Copy), *ReadOf(Other))) continue;
-      const TReadTable& C = *ReadOf(Copy);
-      const std::string Of = TableOfRestructureName(C.Definition.TableName);
-      Lines.push_back(TQXLRepairText(RepairLine("RestructureCopyGivenBack"), Copy.Name, Of, Other.Name, Of,
-                                       MoreRows(Copy.Name, C.Rows.size(), Other.Name, ReadOf(Other)->Rows.size())));
+    const TReadTable& C = *ReadOf(Copy);
+    for (std::size_t j = 0; j < Tables.size(); ++j) {
+      const TQXLGivenBackTable& Other = Tables[j];
+      if (Other.MetadataPageNo == Copy.MetadataPageNo || !ReadOf(Other)) continue;
+      const TReadTable& O = *ReadOf(Other);
+      // Two copies meet here in either order; one line is said of them.
+      const bool Due = Other.MadeByRestructure ? IsCopyToSay(C, O, j < i) : RowsOfCopyInOther(C, O);
+      if (!Due) continue;
+      Lines.push_back(TQXLRepairText(RepairLine("RestructureCopyGivenBack"), Copy.Name, C.Of, Other.Name, C.Of,
+                                       LineEnd(Copy, C, Other, O)));
     }
   }
   return Lines;
